The level flow tests say nothing about how a run through the board list ends. They check Next after a board with others still to come, but not that winning the last board makes Next show the "every board cleared" screen first. A regression there would go unnoticed. Please cover which stored levels play the last board, on later rounds too. Also cover Next after the last board and after the others, going on by reload or leaving for the menu from that screen, and a list of one board. Correct the comment about what the next button is bound to.

The level manager has two ways to go on to the next board from a won one. Reload loads the "Game" scene again, and Next does the same except after the last board's win, when it first shows the object held in AllClearedUI. PlaysLastBoard tells the two situations apart. The tests I am looking at exercise the first way: ReloadAfterAWin presses the next button after board a and expects b.json.

The comment on that press says "bound to Reload". That was a fair shorthand for a button that always reloads, but the win panel's button belongs to Next. The difference does not show on a.json, because the two calls have the same outcome there. It does matter to a reader, who would conclude from the comment that the button has no other behaviour to test. I correct it in place and assert beside it that a.json is not the last board, which is the reason a reload is expected.

The gap shows most clearly in the wrap test. It stores 4, plays b.json, wins, and ends with StoredLevel at 5 and the "level4_success" event. Level 5 is the last board of the second round, since 5 % 3 is 2, and the test stops just before entering it. Pressing the next button there should lead to c.json with the label ": 6", and PlaysLastBoard should then answer true. I extend the test by that one step.

The risk I want to guard against is a last-board check made on the raw level instead of the wrapped index. A comparison of CurrentLevel with 2 would be right for the first round and wrong for level 5. A check for a level of at least 2 would be right for 2 and 5 but wrong for 3 and 4. So a test at stored level 2 alone is not enough, and I want values on both sides of the wrap.

I therefore use a small table of stored levels with the expected board file and the expected answer of PlaysLastBoard. Levels 0 and 1 give a.json and b.json with false, 2 gives c.json with true, 3 gives a.json with false again, and 5 gives c.json with true. I also include INT32_MAX: 2147483647 % 3 is 1, so it plays b.json and is not the last board. Checking the file beside the flag keeps a failure readable, because it shows whether the board choice or the flag is wrong.

BoardIndexFor has direct checks for 0, 3 and 7 with three boards, and none of these results is the last index. The result 2 is tested only through the damaged value -1. I add 2 and 5, which both give 2, and 6, which starts the third round at 0. For a list of one board I add 0 and 9, which both give 0. These are plain arithmetic, so they fail before any scene is involved if the wrap itself breaks.

For Next after the other boards I loop over the stored levels 0, 1 and 3. Each iteration wins the level, calls Next, checks that the cleared screen stays hidden, and then checks the following board and its label. With 0 stored, the win stores 1, so the next scene plays b.json and shows ": 2". With 3 stored, the win stores 4, so the scene plays b.json and shows ": 5". Level 4 is left to the wrap test, which goes through the real button.

For the last board I go through the real button as well, because what matters is what a player gets from pressing it. With 2 stored, the win stores 3 and the cleared screen is still hidden. After the press and some 30 frames, the screen has to be up and c.json still has to be standing. Waiting that long is deliberate: a version that showed the screen and also requested the scene would have replaced the board by then. The same test runs with 5 stored, so the second round is covered too.

Leaving that screen has two routes worth fixing in tests. The screen's own button reloads, and I call Reload on the manager for this rather than look the button up. I know the manager's handle to the screen, but I would have to guess how its children are arranged and whether its rectangle is still moving. After the reload from level 2 the board is a.json, the label is ": 4", and the screen is hidden again. I say in the test's comment that Reload stands in for the button, so that nobody takes it for a check of the button's binding.

The other route is Menu. From the cleared screen after level 2, the menu should show the stored number, which is ": 3", and starting the game again should play a.json with CurrentLevel at 3. This confirms that the screen is only a stop on the way: the progress is already stored before it appears, so leaving through the menu loses nothing.

A list of one board is the smallest case and the easiest one to get wrong, because its only board is both first and last. Every win there should lead to the cleared screen. The shared setup registers three boards, and registering a second set on the same world would rely on how the world treats a repeated scene name. A small fixture derived from LevelFlow with its own SetUp avoids that question and keeps the helpers.

Two helpers keep the cases short. One stores a level, starts the game, takes out the enemies and steps 60 frames, which is 1.2 seconds at 0.02 seconds a frame and so is longer than the one-second wait. The other answers whether the cleared screen is active. It treats an empty handle as not shown, so it never dereferences nothing, and the cases that expect the screen still fail if the scene does not provide it. I read activeSelf through the handle because the world's Find passes over hidden objects.

I considered checking whether the win panel hides when the cleared screen appears, and what a second call of Next does. The description of Next settles neither point, so an expectation would fix behaviour nobody has promised, and I leave both out. I also add no check of PlaysLastBoard for an empty board list, where "last" has no clear meaning.

No existing expectation is loosened or removed, and the program itself does not change. In the fresh-install test I only add that board a is not the last one and that the cleared screen starts hidden, since a screen left active by the scene would otherwise cover the first board. All the new checks rest on what GameWin, Next, PlaysLastBoard, BoardIndexFor, Reload and Menu are documented to do and on the label rules the existing tests already use.

@@ -1,4 +1,5 @@
-// Level flow: labels, SDK level hooks, the win routine and the stored next index.
+// Level flow: labels, SDK level hooks, the win routine, the stored next index and the screen that
+// follows the last board of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
   void KillAll() {
     for (auto* e : world->FindGameObjectsWithTag(game::kTagEnemy))
       KillByHand(*e);
+  }
+  // Plays the level of a stored index up to its win: the 60 frames (1.2 s) outlast the wait of one
+  // second, so the win panel is up and the next index is stored.
+  void WinLevel(int stored) {
+    platform.platform().prefs().setInt(game::kPrefLevel, stored);
+    StartGame();
+    KillAll();
+    Step(60);
+  }
+  // Whether the "every board cleared" screen is up. Read through the manager's handle, as Find
+  // passes over a hidden object.
+  bool AllClearedShown() const {
+    auto ui = Manager()->AllClearedUI;
+    return ui && ui->activeSelf();
   }
   std::string BoardFile() const { return Manager()->board()->GetComponent<game::BoardFrame>()->board.file; }
   std::string GameLabel() const {
@@ -64,6 +79,8 @@
   StartGame();
   EXPECT_EQ(BoardFile(), "a.json");
   EXPECT_EQ(Manager()->CurrentLevel, 0);
+  EXPECT_FALSE(Manager()->PlaysLastBoard());
+  EXPECT_FALSE(AllClearedShown());
   // Find passes over a hidden object, so the texts below are reached through the manager's own
   // pointers.
   EXPECT_FALSE(Find(game::names::kShootButton));  // hidden at start
@@ -137,7 +154,8 @@
   KillAll();
   Step(60);
   ASSERT_EQ(StoredLevel(), 1);
-  PressButton(game::names::kNextButton);  // bound to Reload
+  EXPECT_FALSE(Manager()->PlaysLastBoard());
+  PressButton(game::names::kNextButton);  // bound to Next, which reloads at once before the last board
   // PressButton already runs one frame; with this one the reload has the same two frames as above.
   Step();
   EXPECT_EQ(BoardFile(), "b.json");
@@ -159,6 +177,14 @@
   EXPECT_EQ(StoredLevel(), 5);
   names = host->eventNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "level4_success"), names.end());
+  // Level 4 is past the list's length but plays its second board, so Next goes straight on to the
+  // third, the last one of this round.
+  PressButton(game::names::kNextButton);
+  Step();
+  EXPECT_EQ(BoardFile(), "c.json");
+  EXPECT_EQ(GameLabel(), Text("mission") + ": 6");
+  EXPECT_TRUE(Manager()->PlaysLastBoard());
+  EXPECT_FALSE(AllClearedShown());
 }
 
 TEST_F(LevelFlow, AWinAtTheLargestStoredLevelKeepsItThere) {
@@ -176,6 +202,13 @@
   EXPECT_EQ(game::GameManager::BoardIndexFor(0, 3), 0u);
   EXPECT_EQ(game::GameManager::BoardIndexFor(3, 3), 0u);
   EXPECT_EQ(game::GameManager::BoardIndexFor(7, 3), 1u);
+  // The last board in the first and the second round, and the start of the third.
+  EXPECT_EQ(game::GameManager::BoardIndexFor(2, 3), 2u);
+  EXPECT_EQ(game::GameManager::BoardIndexFor(5, 3), 2u);
+  EXPECT_EQ(game::GameManager::BoardIndexFor(6, 3), 0u);
+  // A single board is played at every level.
+  EXPECT_EQ(game::GameManager::BoardIndexFor(0, 1), 0u);
+  EXPECT_EQ(game::GameManager::BoardIndexFor(9, 1), 0u);
   // The C++ remainder of -1 by 3 is -1, so the result needs lifting by 3 to give 2.
   EXPECT_EQ(game::GameManager::BoardIndexFor(-1, 3), 2u);  // a damaged store never indexes out
   // An empty list must not reach the remainder, which would divide by zero. The 0 returned is no
@@ -273,5 +306,100 @@
   EXPECT_EQ(BoardFile(), "b.json");
 }
 
+TEST_F(LevelFlow, TheLastBoardIsKnownInEveryRoundOfTheList) {
+  struct Case {
+    int stored;
+    std::string file;
+    bool last;
+  };
+  // The answer goes by the board played, not by the level: 5 % 3 = 2 is the last board again, and
+  // 2147483647 % 3 = 1 is not.
+  const Case cases[] = {{0, "a.json", false}, {1, "b.json", false}, {2, "c.json", true},
+                        {3, "a.json", false}, {5, "c.json", true},  {INT32_MAX, "b.json", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    platform.platform().prefs().setInt(game::kPrefLevel, c.stored);
+    StartGame();
+    EXPECT_EQ(BoardFile(), c.file);
+    EXPECT_EQ(Manager()->PlaysLastBoard(), c.last);
+  }
+}
+
+TEST_F(LevelFlow, NextGoesStraightOnAfterABoardThatIsNotTheLast) {
+  struct Case {
+    int stored;
+    std::string nextFile;
+  };
+  const Case cases[] = {{0, "b.json"}, {1, "c.json"}, {3, "b.json"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WinLevel(c.stored);
+    ASSERT_EQ(StoredLevel(), c.stored + 1);
+    Manager()->Next();
+    EXPECT_FALSE(AllClearedShown());
+    Step(2);
+    EXPECT_EQ(BoardFile(), c.nextFile);
+    // One for the win, one because the label counts from one.
+    EXPECT_EQ(GameLabel(), Text("mission") + ": " + std::to_string(c.stored + 2));
+  }
+}
+
+TEST_F(LevelFlow, AfterTheLastBoardNextShowsAllClearedAndTheReloadStartsTheListAgain) {
+  for (int stored : {2, 5}) {  // the last board in the first and in the second round
+    SCOPED_TRACE(stored);
+    WinLevel(stored);
+    EXPECT_TRUE(Manager()->GameWinUI->activeSelf());
+    EXPECT_FALSE(AllClearedShown()) << "the win alone does not show it";
+    PressButton(game::names::kNextButton);
+    // Long enough for a reload asked for by the same press to have replaced the board.
+    Step(30);
+    EXPECT_TRUE(AllClearedShown());
+    EXPECT_EQ(BoardFile(), "c.json");
+    EXPECT_EQ(StoredLevel(), stored + 1);
+    // Called directly in place of the screen's own button, which reloads too.
+    Manager()->Reload();
+    Step(2);
+    EXPECT_EQ(BoardFile(), "a.json");
+    EXPECT_EQ(GameLabel(), Text("mission") + ": " + std::to_string(stored + 2));
+    EXPECT_FALSE(AllClearedShown());
+  }
+}
+
+TEST_F(LevelFlow, LeavingAllClearedForTheMenuKeepsTheStoredLevel) {
+  WinLevel(2);
+  Manager()->Next();
+  ASSERT_TRUE(AllClearedShown());
+  Manager()->Menu();
+  Step(2);
+  EXPECT_EQ(world->activeScene(), game::kSceneMenu);
+  EXPECT_EQ(StoredLevel(), 3);
+  EXPECT_EQ(Find(game::names::kLevelText)->GetComponent<engine::UIText>()->text, Text("mission") + ": 3");
+  StartGame();
+  EXPECT_EQ(BoardFile(), "a.json");
+  EXPECT_EQ(Manager()->CurrentLevel, 3);
+  EXPECT_FALSE(AllClearedShown());
+}
+
+// A list of one board, which is the first and the last at once.
+class OneBoardFlow : public LevelFlow {
+ protected:
+  void SetUp() override { Register({StraightBoard("only.json")}); }
+};
+
+TEST_F(OneBoardFlow, EveryWinClearsTheList) {
+  for (int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    WinLevel(stored);
+    EXPECT_TRUE(Manager()->PlaysLastBoard());
+    EXPECT_EQ(StoredLevel(), stored + 1);
+    Manager()->Next();
+    EXPECT_TRUE(AllClearedShown());
+    Manager()->Reload();
+    Step(2);
+    EXPECT_EQ(BoardFile(), "only.json");
+    EXPECT_FALSE(AllClearedShown());
+  }
+}
+
 }  // namespace
 }  // namespace gametest
